The frame description that scripted checks read can't answer basic layout questions. Labels, check boxes, the path box and both progress bars have no position. A hidden widget reads just like a visible one, and the group box and banner strip are absent. A check therefore can't notice a control that is hidden, cut off by the window's edge or lying on its neighbour.

The description should say where each widget sits, whether it is shown and whether it fits in the window, and should report visible controls that overlap. Existing lines must keep their text and relative order.

describe() is how scripted checks see this window, and it is uneven about geometry. The window, the caption, the buttons and the list print a rectangle. The static labels print only an id and a label, the path box prints only its value, and the overall bar prints only its text and drawn width. The row bar does print whether it is shown, but not where it is. A check that wants to know whether a label has moved has nothing to read.

The second gap is visibility. The static, path, check, button and list lines say nothing about it, and neither does the line for bar 1002. The window logic keeps a visible flag for each control, so a control may well be hidden, yet its line would read the same as before. For a function that claims to describe visible state, that is misleading.

Take a label with id 1005 and the text 00:10. Today it gives static 1005 "00:10", whether or not the label is on screen. With the new output that line is unchanged and is followed by one such as place static 1005 shown=0 rect=20,80,120x16 fits=1. A check can now tell a hidden label from a visible one, and it also learns where the label would appear.

I considered adding shown and rect to the end of the existing lines. That would be more compact, but a script that compares a whole static or path line would stop matching. Separate lines starting with the word place avoid that. The existing lines keep their text and their order relative to each other, and the new ones stand between or after them. A script that counts lines or addresses them by absolute index would notice the difference, so that is the one thing to check among the existing scripts.

The coordinates need care. The button and list lines use GetRect, which is relative to the widget's parent. That is enough for those lines, but rectangles can only be compared with each other if they share one origin. The row bar is probably a child of the list rather than of the frame, and then its GetRect would use another origin. So the place lines take the widget's screen position, convert it with the frame's ScreenToClient and combine it with the widget's size. The result is in the frame's client coordinates whatever the parent is.

Once all the rectangles share an origin, it is cheap to say whether a widget fits. I compare each one with a rectangle at 0,0 that has the frame's client size, and print the answer as fits. If the client area is 572 pixels wide and a button sits at 560,10 with size 20x20, its last pixel column is 579, so the line ends in fits=0. Today the script would have to fetch the client size from somewhere else, and the window line gives only the screen rectangle of the whole frame.

Overlap is the other question that scripts would otherwise have to work out for themselves. I keep the name and rectangle of each shown widget that should have its area to itself: the labels, the path box, the overall bar, the check boxes, the buttons and the list. At the end, each pair whose intersection is not empty gets one overlap line with both names and the common rectangle. For a label at 20,60 with size 300x16 and a button at 310,55 with size 80x24, that rectangle is 310,60,10x16. Two widgets that merely touch at an edge have an empty intersection and give no line.

Not everything belongs in that comparison. The row progress bar is meant to ride on the state cell of a list row, so it would be reported against the list whenever it is shown. The group box and the banner strip are parts of the background that other controls may reasonably be laid over. All three get a place line but stay out of the overlap comparison. Hidden widgets stay out as well, because two controls that take turns in the same spot are not a fault.

The group box is a plain wxRect held by the frame, not a window, so it has no shown value to report. Its line carries only the rectangle and fits. I take its coordinates as client coordinates, since a rectangle that the frame paints itself is probably stored that way. The banner strip is a window and goes through the same path as the other widgets, but its pointer starts out null. A frame without a banner should simply have no banner line, so I test the pointer there.

For visibility I use IsShown, as the window and row bar lines already do. IsShownOnScreen would also take the parents into account, so hiding the frame to the tray would turn every widget to 0 and lose the distinction that the scripts need. The window line already says whether the frame itself is shown, and a reader can combine the two values. The overlap lines follow the same rule, so they still describe the layout of a hidden frame.

Four existing lines spell out the form x,y,widthxheight by hand, and the new lines would add several more copies. I put the format in one small function and use it for all of them, so the old and new rectangles cannot drift apart. The window line used to send its four numbers through an ostringstream, while the function uses std::to_string. In the default locale both give the same digits. The other three already used std::to_string, so their text stays the same.

One detail of wxRect matters for the comparison. Its Intersect has a const form that returns the common rectangle and a non-const form that changes the object it is called on. I walk the collected areas with const iterators, so the const form is chosen and the stored rectangles survive for the later pairs. The number of controls is small, so comparing every pair costs next to nothing next to reading the list rows back.

The comment at the top of the file promises one line per element, which is no longer true, so it has to describe the place and overlap lines. Its remark that only a client DC is created still holds. A test should pin down that hiding a label turns its shown value to 0 while its static line stays the same, and that a control moved past the right edge reads fits=0. It should also move one visible button onto another, expect one overlap line naming the pair, hide one of the two and expect that line to disappear. A last case should show the row bar and confirm that no overlap line mentions it.

@@ -1,9 +1,12 @@
 /*
- * Produces a text description of the frame's visible state as one line per element. In order, it
- * covers the window, the caption, static labels, the path box, the overall bar, check boxes,
- * buttons, column headings, the list rectangle, each list row and the row progress bar. Row lines
- * are read back from the list control rather than the model, so they show what applyList has
- * actually applied. The only thing it creates is a client DC, used to measure the caption text.
+ * Produces a text description of the frame's visible state. In order, it covers the window, the
+ * caption, the group box, the banner strip, static labels, the path box, the overall bar, check
+ * boxes, buttons, column headings, the list rectangle, each list row and the row progress bar.
+ * Each widget also has a "place" line: whether it is shown, its rectangle in the frame's client
+ * coordinates and whether that fits in the client area. "overlap" lines at the end name the shown
+ * controls that lie on each other. Row lines are read back from the list control rather than the
+ * model, so they show what applyList has actually applied. The only thing it creates is a client
+ * DC, used to measure the caption text.
  */
 #include "uploader/frontend/wx/wx_main_frame.h"
 
@@ -16,6 +19,18 @@
 namespace quenvara::uploader::wxui {
 
 namespace {
+
+// A shown control and the area it takes up, in the frame's client coordinates.
+struct PlacedControl {
+    std::string name;
+    wxRect rect;
+};
+
+// The form of every rectangle in the description: x,y,widthxheight.
+std::string rectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 // Converts by pointer and length, so the view need not be null-terminated.
 wxString u8(std::string_view text) {
@@ -30,11 +45,25 @@
     // Wraps the UTF-8 text in double quotes exactly as it is.
     auto quoted = [](const wxString& s) { return "\"" + s.utf8_string() + "\""; };
     std::ostringstream head;
-    const wxRect rect = GetScreenRect();
     head << "window shown=" << IsShown() << " iconized=" << IsIconized()
-         << " maximized=" << IsMaximized() << " rect=" << rect.x << "," << rect.y << ","
-         << rect.width << "x" << rect.height;
+         << " maximized=" << IsMaximized() << " rect=" << rectText(GetScreenRect());
     lines.push_back(head.str());
+    const wxRect client(wxPoint(0, 0), GetClientSize());
+    // Goes through screen coordinates, so that widgets with different parents can be compared.
+    auto place = [&](const std::string& name, const wxWindow& widget) {
+        const wxRect at(ScreenToClient(widget.GetScreenPosition()), widget.GetSize());
+        lines.push_back("place " + name + " shown=" + std::to_string(widget.IsShown()) +
+                        " rect=" + rectText(at) + " fits=" + std::to_string(client.Contains(at)));
+        return at;
+    };
+    // As place, for a control that should have its area to itself while it is shown.
+    std::vector<PlacedControl> claimed;
+    auto claim = [&](const std::string& name, const wxWindow& widget) {
+        const wxRect at = place(name, widget);
+        if (widget.IsShown()) {
+            claimed.push_back({name, at});
+        }
+    };
     const wxRect room = captionRoom();
     // wxClientDC needs a non-const window, hence the const_cast that lets this const method
     // measure text.
@@ -44,20 +73,30 @@
     // The caption line pairs captionRoom's origin with the measured text size, followed by the
     // room's width. Comparing extent.x with room tells whether onPaint's clipping cuts the
     // caption.
-    lines.push_back("caption " + quoted(u8(kWindowCaption)) + " rect=" + std::to_string(room.x) +
-                    "," + std::to_string(room.y) + "," + std::to_string(extent.x) + "x" +
-                    std::to_string(extent.y) + " room=" + std::to_string(room.width));
+    lines.push_back("caption " + quoted(u8(kWindowCaption)) +
+                    " rect=" + rectText(wxRect(room.GetPosition(), extent)) +
+                    " room=" + std::to_string(room.width));
+    // The group box is a rectangle of the frame, not a widget, so it has no shown value.
+    lines.push_back("place group rect=" + rectText(groupBox_) +
+                    " fits=" + std::to_string(client.Contains(groupBox_)));
+    if (bannerStrip_ != nullptr) {
+        place("banner", *bannerStrip_);
+    }
     for (const auto& [id, label] : statics_) {
         lines.push_back("static " + std::to_string(id) + " " + quoted(label->GetLabel()));
+        claim("static " + std::to_string(id), *label);
     }
     lines.push_back("path " + quoted(pathBox_->GetValue()));
+    claim("path", *pathBox_);
     // The overall bar is reported under the fixed id 1002.
     lines.push_back("bar 1002 text=" + quoted(overall_->shownText()) +
                     " width=" + std::to_string(overall_->drawnBarWidth()));
+    claim("bar 1002", *overall_);
     for (const auto& [id, box] : checks_) {
         lines.push_back("check " + std::to_string(id) + " state=" + std::to_string(box->state()) +
                         " enabled=" + std::to_string(box->IsEnabled()) + " " +
                         quoted(box->GetLabel()));
+        claim("check " + std::to_string(id), *box);
     }
     for (const auto& [id, button] : buttons_) {
         std::string look;
@@ -66,11 +105,10 @@
         if (auto it = looks_.find(id); it != looks_.end()) {
             look = it->second == ButtonLook::Stop ? " look=stop" : " look=start";
         }
-        const wxRect r = button->GetRect();
         lines.push_back("button " + std::to_string(id) +
                         " enabled=" + std::to_string(button->IsEnabled()) + look +
-                        " rect=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                        std::to_string(r.width) + "x" + std::to_string(r.height));
+                        " rect=" + rectText(button->GetRect()));
+        claim("button " + std::to_string(id), *button);
     }
     for (int c = 0; c < listCtrl_->GetColumnCount(); ++c) {
         wxListItem column;
@@ -86,9 +124,8 @@
                                                         : "left") +
                         " width=" + std::to_string(listCtrl_->GetColumnWidth(c)));
     }
-    const wxRect list = listCtrl_->GetRect();
-    lines.push_back("list rect=" + std::to_string(list.x) + "," + std::to_string(list.y) + "," +
-                    std::to_string(list.width) + "x" + std::to_string(list.height));
+    lines.push_back("list rect=" + rectText(listCtrl_->GetRect()));
+    claim("list", *listCtrl_);
     for (int r = 0; r < listCtrl_->GetItemCount(); ++r) {
         // An item colour that is not set reports -1,-1,-1.
         const wxColour c = listCtrl_->GetItemTextColour(r);
@@ -120,6 +157,18 @@
     lines.push_back("rowbar shown=" + std::to_string(rowBar_->IsShown()) +
                     " text=" + quoted(rowBar_->shownText()) + " colours=" + colours +
                     " row=" + std::to_string(barRow_));
+    // The row bar lies on the list by design, so it is placed but claims no area.
+    place("rowbar", *rowBar_);
+    // One line for each pair of shown controls with a common area; touching edges are no overlap.
+    for (auto a = claimed.cbegin(); a != claimed.cend(); ++a) {
+        for (auto b = a + 1; b != claimed.cend(); ++b) {
+            const wxRect common = a->rect.Intersect(b->rect);
+            if (!common.IsEmpty()) {
+                lines.push_back("overlap " + a->name + " / " + b->name +
+                                " rect=" + rectText(common));
+            }
+        }
+    }
     return lines;
 }
 
